In the URL parser's failure test, the first input that is wrongly accepted ends the test, so the cases after it go unchecked. One regression can hide others. A wrongly accepted input should still be reported with its parsed form, and the remaining checks should still run.

The loop in the failure test parses `c.input` and applies `ASSERT_FALSE(url.ok())`. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the test body and not just the loop iteration. One input that parses by mistake therefore skips the rest of the table, as well as the check after the loop that "x" is refused against the `mailto:a@b` base. The table exists to show which refusals hold, and it loses that value exactly when something breaks.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. The next line calls `url.error()`, and on a successful `Result` that throws `std::bad_variant_access`, so the test would still end early and with a less useful message. The success branch has to skip the error comparison. I put this in a small helper, `expect_refused`, placed ahead of the tests. On success it records a non-fatal failure with `ADD_FAILURE()` and returns. Otherwise it compares the error text. The return leaves only the helper, so the loop carries on. An `if` with `continue` inside the loop would also work, but the helper keeps the loop body to one line.

Take the last table entry, `sc://a<b/`, which must fail with "invalid domain character". If the parser began to accept it, the present lines would report its `href()` and never reach the `mailto:` check. With the helper, the same report appears and the `mailto:` check still runs. If the input is refused with a different text, both forms record a mismatch and go on. If it is refused as expected, both pass.

`url->href()` is still evaluated only when parsing succeeded, because it now sits inside the `url.ok()` branch, so the old comment about the assertion message is no longer needed. The check against the `mailto:` base stays as it is: it only requires a refusal, and I have no confirmed error text to pin there. The expected outcomes do not change, so a parser that passes today still passes.

@@ -21,6 +21,18 @@
     auto url = Url::parse(text, base);
     EXPECT_TRUE(url.ok()) << text << ": " << (url.ok() ? "" : url.error());
     return url.ok() ? std::move(url).value() : Url();
+}
+
+// Expects text to be refused with exactly this error. A text that parses after all is recorded as
+// a non-fatal failure, so the test goes on to its later cases. error() is read only on a refusal,
+// because it throws on a success.
+void expect_refused(std::string_view text, std::string_view error) {
+    const auto url = Url::parse(text);
+    if (url.ok()) {
+        ADD_FAILURE() << text << " parsed as " << url->href();
+        return;
+    }
+    EXPECT_EQ(url.error(), error) << text;
 }
 
 TEST(UrlParse, PackFileUrlComponents) {
@@ -221,11 +233,7 @@
         {"sc://a<b/", "invalid domain character"},
     };
     for (const auto& c : cases) {
-        const auto url = Url::parse(c.input);
-        // url->href() is evaluated for the message only when the assertion fails, that is, only
-        // when parsing succeeded.
-        ASSERT_FALSE(url.ok()) << c.input << " parsed as " << url->href();
-        EXPECT_EQ(url.error(), c.error) << c.input;
+        expect_refused(c.input, c.error);
     }
     const Url mail = parsed("mailto:a@b");
     EXPECT_FALSE(Url::parse("x", &mail).ok());
